When the config stored under a known name in `in.configs` is exchanged for another object and "entity" news is told, the running model ignores it. It keeps running the old config and listening to it, while `configs` and `enabledConfigs` already return the new one. The model should follow the exchange: the old config's output and watch end, and the new config runs if it is enabled. If the new config is disabled, the active state must be evaluated again. Taking down a running config and starting its successor should show as a single `updateInProgress` period. Repeated news for the same config must still do nothing.

`onSource` handles two cases properly. If the directory has no config under the name, the source is removed, and if the name is new, a source is built. A name that is already known returns at once because of `sources_.has(name)`. That check is meant to stop repeated "entity" news from building a second source, but it compares only the name. It cannot distinguish news about the same config from news that another `Config` object now stands under that name.

The result is a model that disagrees with itself. The `Source` still holds the old `config`, its `watching` still listens to the old object, and its `root` was built from it. Other parts of the model call `configs()` and `enabledConfigs()`, which read `in.configs` and therefore get the new object. An "enabled" news on the new config reaches nobody, while one on the old config still calls `onEnabled`.

Take the name "a" with an enabled config c1 that is exchanged for a disabled c2. Today `sources_.has("a")` is true, so `onSource` returns, c1's root stays, and nothing is evaluated. With the change, `known->config == config` is false, c1's root is ended, and the new source starts with `isRootMissing` set to true. `onEnabled` then finds c2 disabled and without a root, clears the flag and calls `evaluate` once. If no other config is enabled, the hardware goes inactive.

In the other direction, c1 is disabled and c2 is enabled. Today nothing starts, although the directory holds an enabled config. With the change, the old source has neither a root nor the flag, so there is nothing to take down, and `onEnabled` builds a `Root` for c2 and evaluates. This is the same path that a new name takes, and `onSource` opens no `Work` of its own for it.

The shortest solution would be to call `removeSource(name)` and carry on as for a new name. I decide against it for two reasons. It erases the entry, so the replacement would move to the end of `sources_`, whereas `Listed::set` overwrites a present key where it stands. It also goes through `endQuietly`, which evaluates before the successor exists. If the old config had failed to start and the new one is enabled, that could switch the hardware active before the new root is built.

So the old source only loses its watch and its root, and the evaluation is left to `onEnabled`. The flag `isRootMissing` already makes a disabled source evaluate exactly once, which is what is needed when an enabled config gives way to a disabled one. I set it on the new source if the old one had a root or had failed to start. If the new config is enabled, `onEnabled` overwrites the flag with `!source.root`, so the borrowed value does not survive. The comment about the first disable after a failure has to mention this second reason.

Ending the old root and starting the new one are two pieces of work, and without a common bracket `updateInProgress` could fall to false between them. A `Work` held in a `std::optional` covers both, and it is opened only when there is a root to end. I do not want it for every call of `onSource`, because adding a config would then possibly write its `updateInProgress` lines at different points of the log. `Work` can be neither copied nor moved, but `emplace` constructs it in place. It is declared before the `AllSteps`, so it also closes when `steps.end()` throws.

The sequence `cleanup`, `unhook`, `reset` already stands in both `onEnabled` and `endQuietly`, and a third copy would be one too many. I move it into a file-local `endRoot`, which needs no declaration in the header. Both existing places keep their order relative to `evaluate`: `onEnabled` evaluates before the root goes, and `endQuietly` evaluates afterwards. The comment on the raw pointer must also change, since `removeSource` is no longer the only place that ends a source's watch before the source is dropped.

While the old root is cleaned up, the directory already holds the new config. The old root's parts pass their own config as `except`, so they see the new one as another enabled config and probably leave shared output to it. That should resemble the removal of one source beside another, but it still has to be checked with two configs that share a VRF. If the new root is refused, the existing branch applies: the flag stays set, the output is cleaned when nothing else runs, and the refusal is thrown after the source is stored.

Tests should pin down the exchange from enabled to disabled, from disabled to enabled, and from enabled to enabled, the last with one `updateInProgress` period in the log. They should also tell "enabled" news on the old config afterwards and expect no new lines, and tell "entity" news twice for an unchanged config and expect none either. A further case exchanges a config that was refused for a disabled one and checks that the flag leads to one evaluation only.

@@ -1,6 +1,7 @@
 /*
  * Runs the plain model's reaction to its inputs: `start` builds a `Features`, which keeps one
- * `Source` per entry of `in.configs` and builds a `Root` for each enabled one. `evaluate` then
+ * `Source` per entry of `in.configs` and builds a `Root` for each enabled one. Where "entity" news
+ * finds another config under a known name, a new source takes the old one's place. `evaluate` then
  * turns the hardware's active flag, and a `Profiles`, on or off according to whether any config is
  * enabled. `Profiles` raises the counters in `in.versions` whenever an application, or a field set
  * it names, changes. `stop` and the destructor undo all of it through `Features::cleanup`, while
@@ -42,6 +43,17 @@
   });
   return found;
 }
+
+namespace {
+
+// Takes down a root that is there: first its output, then its watches, then the root itself.
+void endRoot(std::unique_ptr<Root>& root) {
+  root->cleanup();
+  root->unhook();
+  root.reset();
+}
+
+}  // namespace
 
 Features::Features(Model& model)
     : model_(&model), directory_(model.in.configs, [this](const News& news) {
@@ -76,19 +88,34 @@
     removeSource(name);
     return;
   }
-  // A name that is already known is ignored, so repeated "entity" news never builds a second
-  // source.
-  if (sources_.has(name)) return;
+  const auto known = sources_.get(name);
+  // A config that is already kept under its name is ignored, so repeated "entity" news never
+  // builds a second source.
+  if (known && known->config == config) return;
   const auto source = std::make_shared<Source>();
   source->name = name;
   source->config = config;
-  // The raw pointer stays valid while the source is in `sources_`; `removeSource` ends this watch
-  // before the source is dropped.
+  // Open from the end of the old root until the new config has been handled, so that both show as
+  // one update. Without an old root there is nothing to hold together.
+  std::optional<Work> replacing;
+  if (known) {
+    // If the old config was enabled and the new one is not, `onEnabled` has to evaluate once; the
+    // flag makes it do so. An enabled config overwrites the flag.
+    source->isRootMissing = known->root || known->isRootMissing;
+    known->watching.end();
+    if (known->root) {
+      replacing.emplace(*model_);
+      endRoot(known->root);
+    }
+  }
+  // The raw pointer stays valid while the source is in `sources_`; `removeSource`, or the
+  // replacement above, ends this watch before the source is dropped.
   source->watching = Watching(config, [this, raw = source.get()](const News& news) {
     if (news.what == "enabled") onEnabled(*raw);
   });
   AllSteps steps;
   steps.run([&] { onEnabled(*source); });
+  // A replaced source is overwritten where it stands, so the order of the sources stays.
   sources_.set(name, source);
   steps.end();
 }
@@ -111,17 +138,16 @@
     return;
   }
   if (!source.root) {
-    // A disabled source that never started re-evaluates only once, on the first disable after its
-    // failure, and the flag is cleared at the same time.
+    // A disabled source without a root re-evaluates only once, and the flag is cleared at the same
+    // time: on the first disable after its failure, or when it has just replaced a source whose
+    // config was enabled.
     if (std::exchange(source.isRootMissing, false)) evaluate();
     return;
   }
   // `evaluate` runs before the root goes, but it already sees this config as disabled through
   // `enabledConfigs`.
   evaluate();
-  source.root->cleanup();
-  source.root->unhook();
-  source.root.reset();
+  endRoot(source.root);
 }
 
 bool Features::isAnyRunning() {
@@ -147,9 +173,7 @@
     if (source.isRootMissing && !isEnding_) steps.run([this] { evaluate(); });
     return;
   }
-  source.root->cleanup();
-  source.root->unhook();
-  source.root.reset();
+  endRoot(source.root);
   steps.run([this] { evaluate(); });
 }
 
